When a property frame test expects a frame that never opens, the steps meant for it stay queued after the test and can run on the frame of the next test, using local variables that no longer exist. A missing frame should fail the test that expected it, and its steps should never run on a later frame. Tests whose frame opens should behave as they do today.

All three property frame tests hand WhenModal a lambda that captures by reference and wait for a modal widget named fmPropertyFrame. WhenModal keeps that lambda in a timer owned by the application, not by the test. The timer stops only once a matching dialog has been worked and closed, or once the guard time of 10000 ms has passed. Both need a running event loop. If the call under test returns without opening a frame, no loop runs, so the test ends with the lambda still queued.

The next frame has the same object name, so the old lambda accepts it. Take the Cancel test, whose lambda reads byWindow. Suppose its pass with byWindow false opens no frame and the pass with true does. Under the present lines both lambdas are waiting when the second frame opens, and the first one reads a loop variable whose lifetime is over. The same can happen between two tests, where the captured locals and the fixture are both gone. The result is undefined behaviour reported against the wrong test, or a frame closed by steps that belong elsewhere. The Cancel lambda also leaves no mark that it ran, so that test probably relies on the page's counters alone to notice a missing frame.

I let the fixture own the pending steps. WhenFrame stores the function in a shared_ptr member called walk and gives WhenModal only a weak_ptr to it. When the frame appears, the wrapper locks the pointer, clears walk and runs the steps. A walk that is still set therefore means that the frame never opened. EndWalk turns that into a failure and drops the function. It runs in TearDown and also at the start of each WhenFrame, which covers the Cancel loop. In the example above, the second WhenFrame reports the missing first frame, and only the steps for byWindow true act on the frame that opens.

A local flag in each test, like the existing walked, would report the missing frame but would leave the queued lambda alive with its dangling references. Deleting the application's timers in TearDown would remove the lambda, but it could also delete timers that belong to other code. Capturing this in the wrapper is safe, because a successful lock means that the fixture still holds walk. The local shared_ptr keeps the function alive while it runs, even though walk is already cleared.

I keep walked in the first test, because it is set inside the steps and so says more than that they started. WhenModal's own timers still outlive a test whose frame is missing, so its guard may add a second failure later, but the expired steps do nothing. When the frame opens, walk is empty by the time TearDown checks it, so the existing tests should pass unchanged. They already exercise the normal path of WhenFrame. The missing frame path would need a test that expects a failure, which I leave out.

@@ -140,7 +140,29 @@
     throw std::runtime_error("no page shown");
   }
 
+  // Has Act work the next property frame. Act refers to the test's locals, and
+  // WhenModal goes on waiting after a test whose frame never opened: the
+  // fixture owns Act, so that it cannot run on the frame of a later test.
+  void WhenFrame(std::function<void(QWidget&)> Act) {
+    EndWalk();
+    walk = std::make_shared<std::function<void(QWidget&)>>(std::move(Act));
+    WhenModal("fmPropertyFrame", [this, pending = std::weak_ptr(walk)](QWidget& f) {
+      const auto act = pending.lock();
+      if (act == nullptr) return;
+      walk.reset();
+      (*act)(f);
+    });
+  }
+  // Fails the test when the frame last waited for never opened.
+  void EndWalk() {
+    EXPECT_TRUE(walk == nullptr) << "the property frame never opened";
+    walk.reset();
+  }
+  void TearDown() override { EndWalk(); }
+
   std::optional<TRegisteredPage> firstPage, secondPage;
+  // What WhenFrame was given, until the frame opens.
+  std::shared_ptr<std::function<void(QWidget&)>> walk;
   std::unique_ptr<QWidget> host;
   ComPtr<IDispatch> disp;
   ComPtr<IVelkor49> driver;
@@ -148,7 +170,7 @@
 
 TEST_F(PropertyFrame, ApplyWaitsForAChangeAndApplyAndOKWriteThePageOnceAFailureKeepsItOpen) {
   bool walked = false;
-  WhenModal("fmPropertyFrame", [&](QWidget& f) {
+  WhenFrame([&](QWidget& f) {
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Тестовая страница"));
     EXPECT_EQ(f.pos(), host->mapToGlobal(QPoint(16, 16)));
     EXPECT_EQ(Button(f, "btnOK").text(), "OK");
@@ -196,7 +218,7 @@
   for (bool byWindow : {false, true}) {
     SCOPED_TRACE(byWindow);
     gPage = {};
-    WhenModal("fmPropertyFrame", [&](QWidget& f) {
+    WhenFrame([&](QWidget& f) {
       TypeText(&Edit(f), "7");
       EXPECT_TRUE(Button(f, "btnApply").isEnabled());
       if (byWindow)
@@ -216,7 +238,7 @@
 // Two pages of one object, as a container shows them: a tab each, the
 // frame named after the page in front, OK writing both.
 TEST_F(PropertyFrame, SeveralPagesTakeATabEachAndARefusingOneComesToTheFront) {
-  WhenModal("fmPropertyFrame", [&](QWidget& f) {
+  WhenFrame([&](QWidget& f) {
     auto& tabs = *f.findChild<QTabBar*>("tabPages");
     ASSERT_TRUE(tabs.isVisible());
     ASSERT_EQ(tabs.count(), 2);
